When the app goes to the background or its window loses focus while a finger is pressed, the translator goes on treating that finger as the pointer. If its lift never arrives, later presses by other fingers are dropped and touch input stays dead. An interruption should end the touch: the engine should get a PointerUp just before the Pause, placed outside the drawing so that it does not land on whatever was under the finger. A late move or lift of that finger should then add nothing, and the next press should work normally.

The translator reduces multi-touch to one pointer by remembering the id of the finger that pressed first. While finger_ is not -1, an SDL_FINGERDOWN is dropped, and so is any move or lift whose id differs from finger_. That is the right rule as long as each press is followed by its lift, because the lift is what ends the tracking.

The two interruptions do not respect that assumption. Both SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST simply push a Pause and leave finger_ as it was. Once another application or the system has taken over the screen, the lift of a finger that was down probably depends on the platform, so it may never be delivered. In that case finger_ keeps an id that no longer belongs to a live touch, and the test for finger_ != -1 refuses each press that follows. The engine has also had a PointerDown with no PointerUp to match it.

Take a press with fingerId 7, then a focus loss, then no lift, then a press with fingerId 8. Under the present lines the output is PointerDown, Pause, and nothing for the second press, because finger_ is still 7. What I want is PointerDown, PointerUp, Pause, and then a PointerDown for finger 8. After that, finger_ is 8 and the touch continues as any other does.

Resetting finger_ to -1 on a pause, with no event, would be the smallest change, but it makes another case worse. If the lift does arrive after the focus loss, today it still matches finger_ and reaches the engine as a PointerUp. With a silent reset that lift would be dropped, and the engine would be left with a held pointer. So letting go of the finger and telling the engine about it have to happen together. I put the PointerUp before the Pause, so that the press is already closed when the engine handles the pause.

The PointerUp needs a position, and the pause events carry none. The translator does not remember where the finger was, and I would not want to use that point anyway: a release over a button could complete a click that the user never finished. Positions in an InputEvent are measured from the top-left of the drawing, so (-1, -1) is outside it whatever its size. Letterbox already produces positions outside 0..size for points in the bars, so the engine can meet such values today. How the code above treats a drag that ends there still has to be checked, but a release outside the drawing is the closest thing to a cancel that the existing event types offer.

The two pause sources need the same treatment, so one helper in the anonymous namespace serves both. It takes finger_ by reference, which leaves the class declaration alone. An application going to the background may well produce a focus loss as well. The second of the two then finds finger_ at -1 and adds only its Pause, so the PointerUp is not repeated. With no finger down, either event gives exactly one Pause, as now.

A finger that stays on the glass through the interruption needs no extra code. Its later moves and its lift carry an id that differs from -1, so the existing comparison drops them until a new press is taken. The comment on that branch speaks only of a finger that has lifted, so it should mention the pause too. The comment at the top of the file also becomes false in two places: it promises at most one InputEvent for each SDL event, and it says that the finger is held from its press to its lift.

A test should press a finger, send each of the two interruptions in turn, and expect a PointerUp at (-1, -1) followed by a Pause. It should then send the old finger's lift and expect nothing, and press a finger with another id and expect a PointerDown. It should also send a pause with no finger down and expect the Pause alone, as well as two pauses in a row after one press, where only the first brings a PointerUp.

@@ -1,9 +1,10 @@
 /*
  * Turns each SDL event into at most one engine InputEvent appended to out; kinds it does not know
- * add nothing. Mouse and finger positions pass through the Letterbox, so the box and window size
+ * add nothing. The one exception is a pause that interrupts a touch, which adds a PointerUp and
+ * then the Pause. Mouse and finger positions pass through the Letterbox, so the box and window size
  * must be up to date before translate() is called. finger_ carries state between events: it holds
- * the finger acting as the pointer from its press to its lift and is -1 in between, which reduces
- * multi-touch to a single pointer.
+ * the finger acting as the pointer from its press to its lift, or to a pause if that comes first,
+ * and is -1 in between, which reduces multi-touch to a single pointer.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
@@ -27,6 +28,21 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// Appends a Pause. A finger still acting as the pointer is let go first, with a PointerUp: its lift
+// may never arrive once something else has the screen, and a finger kept as the pointer would shut
+// out the presses of other fingers.
+void pushPause(int64_t& finger, std::vector<InputEvent>& out) {
+    if (finger != -1) {
+        InputEvent up = ofType(InputEvent::Type::PointerUp);
+        // Outside the drawing, whose pixels start at 0, so the interrupted touch does not end as a
+        // click on whatever was under it.
+        up.position = Vec2{-1.f, -1.f};
+        out.push_back(std::move(up));
+        finger = -1;
+    }
+    out.push_back(ofType(InputEvent::Type::Pause));
 }
 }  // namespace
 
@@ -78,7 +94,8 @@
             finger_ = id;
         } else if (id != finger_) {
             // Moves and lifts of other fingers are dropped, even after the tracked finger has
-            // lifted, until a new press is taken.
+            // lifted, until a new press is taken. The same goes for a finger that a pause has let
+            // go while it was still down.
             break;
         }
         InputEvent e = ofType(ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
@@ -106,13 +123,14 @@
         out.push_back(std::move(e));
         break;
     }
-    case SDL_APP_WILLENTERBACKGROUND: out.push_back(ofType(InputEvent::Type::Pause)); break;
+    case SDL_APP_WILLENTERBACKGROUND: pushPause(finger_, out); break;
     case SDL_APP_WILLENTERFOREGROUND: out.push_back(ofType(InputEvent::Type::Resume)); break;
     case SDL_WINDOWEVENT:
         switch (ev.window.event) {
         // Losing focus is reported like going to the background, so a desktop window pauses when
-        // another one is selected.
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(ofType(InputEvent::Type::Pause)); break;
+        // another one is selected. When both are reported for one interruption, only the first can
+        // find a finger to let go.
+        case SDL_WINDOWEVENT_FOCUS_LOST: pushPause(finger_, out); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(ofType(InputEvent::Type::Resume)); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             InputEvent e = ofType(InputEvent::Type::Resized);
